Recording D.I.A. anomalies relies on values written out twice. The key that holds the motive codes is a constant, but the SQL that reads them back repeats it as a literal 11. The separator of the document ids is 0x1f in the C++ and CHR(31) in the SQL. Only comments warn that each pair must agree. The inserts into the two anomaly histories also repeat the same rules by hand, so they can drift apart. State each of these once, so that a change cannot be half made. The SQL sent and the recorded rows must stay exactly as they are.

The recording block finds its motives through a condition on ORBEX.CLAUSULA_IN, and that condition ends in a hand-written `C.CHAVE = 11`. The codes themselves are stored under `kChaveMotivosDia`, which the header defines as 11. The two agree today, so nothing is broken. What ties them together is a comment saying that they must stay equal, and neither the compiler nor the database checks it.

The separator of the document ids has the same weakness. `GravaAnomaliasDias` joins the ids with `QChar(0x1f)`, and `kDocumentos` splits the text again with `CHR(31)`. These are the same character in two notations, which makes the pair harder to find by searching. A comment at the join again asks whoever changes one to change the other.

The failures would be awkward to notice. Suppose `kChaveMotivosDia` becomes 12. The codes go to key 12, while the block still selects on `C.CHAVE = 11`. It then finds no codes, or finds whatever another use has left under 11. The SQL stays valid in both cases, so no error is raised: the histories simply miss rows or gain wrong ones. With the number taken from the constant, the condition reads `C.CHAVE = 12` without any further work.

A separator changed on one side only would fail in a different way. If the C++ joined with a semicolon while the SQL still split on `CHR(31)`, the ids 801, 802 and 803 would arrive as the single element `801;802;803`, and the cast to NUMERIC would refuse it. A call with only 801 would still work, because a single id contains no separator. A quick trial with one document would therefore not reveal the mistake. The pre-summary import passes lists of ids, so it is the path that would suffer.

The third repetition is in the two inserts. One writes HISTORICO_ANOMALIA_DIA and the other HISTORICO_ANOMALIA, and both have the same shape: a key from the table's own sequence, the key of the document or slaughter registration, the result, the motive, and a NOT EXISTS test on that key and motive. The result expression is already shared through `resultado`. The rest is typed twice, so a correction to the duplicate test in one history could easily be forgotten in the other.

For the key, I format `kChaveMotivosDia` into the condition and rename the constant to `kMotivosDaChave`, since a name ending in 11 would repeat the very number I want to remove. I could bind the key as a statement parameter instead. That would change the text sent to the server and add a value to set at the call, for no gain, because the key is fixed at compile time. Formatting it in yields the same characters as today.

For the separator, I introduce `kSeparadorIds` with the value 31. `kDocumentos` formats it into `CHR(%1)`, and the join uses `QChar(kSeparadorIds)`. An int suits both uses: it prints as 31 in the SQL, and it constructs the same QChar as 0x1f. The warning at the join then has no purpose and goes away, while the new constant's comment says who uses it.

For the inserts, I describe what differs in a small struct, `Historico`, and let `sqlInsereHistorico` hold the common statement. The table name is enough to give the key column and the sequence, because both tables follow the `ID_` and `SQ_` pattern. The column and its alias give `D.ID_DIA` for the document and `RA.ID_REGISTRO_ABATE` for the registration. The carcass insert additionally supplies its table, its link to the documents, and the PONTO_CONTROLE column with the value 'CUR'.

I considered a function with seven string parameters, but named fields with a comment each are easier to check against the SQL. I also considered leaving the inserts alone and fixing only the two numbers. That would leave the NOT EXISTS rule in two copies, and that rule is what makes a second run with the same motives add nothing. It is the part where a difference between the histories would hurt most.

The statement uses numbered place markers, and the way they are filled matters. Chained `arg` calls would rescan text that has already been inserted, so a percent sign followed by a digit inside `resultado` could be mistaken for a marker. That expression comes from `SQL_ResultadoMotivo`, whose content this code should not have to assume anything about. One `arg` call with all eight strings replaces every marker in a single pass, so I use that form and say why in a comment.

Because the wanted result is identical SQL, I check the composed text against the present one. For the document, the extra fields are empty and the statement begins `INSERT INTO ORBEX_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO) SELECT`, as it does now. For the registrations, `, PONTO_CONTROLE` and `, 'CUR'` fall in the same positions, REGISTRO_ABATE still precedes the documents in the FROM list, and `RA.ID_DIA = D.ID_DIA` still follows the motive condition.

A few comments have to follow. The one on `sqlInseriAnomaliaDia` and the one on `exigeTransacao` both say key 11, and they would become false as soon as the constant moved, so they speak of the motives' key instead. The opening comment gains a sentence on where the shared values live. The public functions keep their signatures, so the D.I.A. page and the import call them as before.

Tests should pin down the rows rather than the helpers. One document with 3 slaughter registrations and 2 motives must still give 2 document rows and 6 carcass rows, and a second run must add none. A call with 801, 802 and 803 exercises the separator, which a single id does not. `setStatementTrace` on the database could also compare the text sent with the present text, which would be the most direct check that nothing has changed for the server.

@@ -4,6 +4,8 @@
  * there under one key, and a single SQL block then joins them with the motives table and the list
  * of documents. The steps depend on each other, so the public functions first insist on a running
  * transaction, then send each statement through executa. Commit and rollback stay with the caller.
+ * What the C++ and the SQL must agree on (the key and the separator of the ids) is one constant
+ * each, and the inserts into the two histories are composed from one text.
  */
 #include "AnomaliasDia.h"
 
@@ -21,16 +23,48 @@
 
 namespace {
 
-// The 11 written in this text must stay equal to kChaveMotivosDia, under which GravaAnomaliasDias
-// stores the codes; changing only one of them would make the block read another key's rows.
-const QString kMotivosChave11 =
-    QStringLiteral("M.SIGLA IN (SELECT C.CARACTER FROM ORBEX.CLAUSULA_IN C WHERE C.CHAVE = 11)");
+// The motives whose codes GravaAnomaliasDias stored under kChaveMotivosDia.
+const QString kMotivosDaChave =
+    QStringLiteral("M.SIGLA IN (SELECT C.CARACTER FROM ORBEX.CLAUSULA_IN C WHERE C.CHAVE = %1)")
+        .arg(kChaveMotivosDia);
 
-// The documents :IDS_DIA (keys joined by the unit separator), as a table.
-const QString kDocumentos = QStringLiteral(
-    "(SELECT CAST(UNNEST(STRING_TO_ARRAY(:IDS_DIA, CHR(31))) AS NUMERIC) ID_DIA) D");
+// Code of the character between the keys in :IDS_DIA (the unit separator). GravaAnomaliasDias
+// joins the keys with it and kDocumentos splits the text on it.
+constexpr int kSeparadorIds = 31;
 
-// Q_InseriAnomaliaDIA: the motives under key 11, for the documents :IDS_DIA of receipt
+// The documents :IDS_DIA, as a table.
+const QString kDocumentos =
+    QStringLiteral("(SELECT CAST(UNNEST(STRING_TO_ARRAY(:IDS_DIA, CHR(%1))) AS NUMERIC) ID_DIA) D")
+        .arg(kSeparadorIds);
+
+// What differs between the inserts into the two anomaly histories. The last four fields are empty
+// where the history needs nothing beyond the motives and the documents.
+struct Historico {
+    QString tabela;       // the history; also names its key (ID_...) and its sequence (SQ_...)
+    QString coluna;       // key of what the motive is recorded for, named alike in the history
+    QString apelido;      // alias of the table that `coluna` is read from
+    QString tabelas;      // further tables to read, each followed by a comma
+    QString ligacao;      // condition that ties those tables to the documents, with its AND
+    QString colunaExtra;  // further column to fill, after its comma
+    QString valorExtra;   // value of that column, after its comma
+};
+
+// The insert of the motives missing from history `h`, each classified by the expression `resultado`.
+QString sqlInsereHistorico(const Historico& h, const QString& resultado)
+{
+    const QString tabelas = h.tabelas + kDocumentos;
+    const QString condicoes = kMotivosDaChave + h.ligacao;
+    // One arg call fills all the markers in a single pass, so a % inside one of the texts is never
+    // taken for a marker; chained calls would not give that.
+    return QStringLiteral(
+               "INSERT INTO ORBEX_PEC.%1 (ID_%1, %2, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO%3) SELECT "
+               "ORBEX_PEC.SQ_%1.NEXTVAL, %4.%2, %5, M.SIGLA%6 FROM ORBEX_PEC.MOTIVO_DESCLASSIFICACAO M, %7 WHERE %8 "
+               "AND NOT EXISTS (SELECT 1 FROM ORBEX_PEC.%1 H WHERE H.%2 = %4.%2 AND H.MOTIVO_DESCLASSIFICACAO = "
+               "M.SIGLA);")
+        .arg(h.tabela, h.coluna, h.colunaExtra, h.apelido, resultado, h.valorExtra, tabelas, condicoes);
+}
+
+// Q_InseriAnomaliaDIA: the motives under their key, for the documents :IDS_DIA of receipt
 // :ID_RECEBIMENTO_GADO.
 QStringList sqlInseriAnomaliaDia()
 {
@@ -42,21 +76,14 @@
     // same motives add nothing.
     return {
         QStringLiteral("BEGIN"),
-        QStringLiteral("INSERT INTO ORBEX_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, "
-                       "RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO) SELECT "
-                       "ORBEX_PEC.SQ_HISTORICO_ANOMALIA_DIA.NEXTVAL, D.ID_DIA, ") +
-            resultado + QStringLiteral(", M.SIGLA FROM ORBEX_PEC.MOTIVO_DESCLASSIFICACAO M, ") + kDocumentos +
-            QStringLiteral(" WHERE ") + kMotivosChave11 +
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ORBEX_PEC.HISTORICO_ANOMALIA_DIA H WHERE H.ID_DIA = D.ID_DIA "
-                           "AND H.MOTIVO_DESCLASSIFICACAO = M.SIGLA);"),
-        QStringLiteral("INSERT INTO ORBEX_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                       "RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE) SELECT "
-                       "ORBEX_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, RA.ID_REGISTRO_ABATE, ") +
-            resultado +
-            QStringLiteral(", M.SIGLA, 'CUR' FROM ORBEX_PEC.MOTIVO_DESCLASSIFICACAO M, ORBEX_PEC.REGISTRO_ABATE RA, ") +
-            kDocumentos + QStringLiteral(" WHERE ") + kMotivosChave11 +
-            QStringLiteral(" AND RA.ID_DIA = D.ID_DIA AND NOT EXISTS (SELECT 1 FROM ORBEX_PEC.HISTORICO_ANOMALIA H WHERE "
-                           "H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE AND H.MOTIVO_DESCLASSIFICACAO = M.SIGLA);"),
+        sqlInsereHistorico({QStringLiteral("HISTORICO_ANOMALIA_DIA"), QStringLiteral("ID_DIA"), QStringLiteral("D"),
+                            QString(), QString(), QString(), QString()},
+                           resultado),
+        sqlInsereHistorico({QStringLiteral("HISTORICO_ANOMALIA"), QStringLiteral("ID_REGISTRO_ABATE"),
+                            QStringLiteral("RA"), QStringLiteral("ORBEX_PEC.REGISTRO_ABATE RA, "),
+                            QStringLiteral(" AND RA.ID_DIA = D.ID_DIA"), QStringLiteral(", PONTO_CONTROLE"),
+                            QStringLiteral(", 'CUR'")},
+                           resultado),
         QStringLiteral("END;"),
     };
 }
@@ -72,8 +99,8 @@
     QStringLiteral("END;"),
 };
 
-// Without a transaction, a failure between two statements would leave key 11 rewritten but the
-// histories unchanged.
+// Without a transaction, a failure between two statements would leave the motives' key rewritten
+// but the histories unchanged.
 void exigeTransacao(db::Database& base)
 {
     if (!base.inTransaction())
@@ -122,9 +149,7 @@
     // block) however many ids there are.
     executa(base, sqlInseriAnomaliaDia(), [&](db::Query& q) {
         q.paramByName(QStringLiteral("ID_RECEBIMENTO_GADO")).setValue(idRecebimento);
-        // The separator 0x1f is the CHR(31) on which kDocumentos splits the text back into ids;
-        // the two must change together.
-        q.paramByName(QStringLiteral("IDS_DIA")).setAsString(ids.join(QChar(0x1f)));
+        q.paramByName(QStringLiteral("IDS_DIA")).setAsString(ids.join(QChar(kSeparadorIds)));
     });
 }
 
